The design places of the main window's children are independent literal numbers. How they depend on each other is written only in comments: the buttons stack in equal steps inside the bar, and the dial starts just right of it. Changing one size means recalculating the others by hand, and a mistake shows up only on screen, as buttons hanging over the bar or a bar covering the dial. Dependent places should follow when a measure changes, and a design that breaks these relations should not build. Every child must keep exactly its present place and size.

The seven design rectangles are written as finished numbers. `CloseRect`, `AboutRect` and `MonthRect` start at 60, 300 and 540 twips, and `DialRect`, `DateRect` and `TimeRect` all repeat a left edge of 300. The comments above them explain the arithmetic, namely that the buttons stack in 240-twip steps, that 60 + 195 = 255 stays inside the bar's 270 twips, and that the dial starts just right of the bar. The compiler knows none of this, so the comments are the only thing that holds the layout together.

That matters because other code in the file depends on these relations. The constructor raises the three buttons, and its comment says they lie inside the bar's rectangle. If a button reached past the bar's edge, it would still be raised and would then sit partly on whatever lies beside the bar. The bar itself must stay clear of the dial, because the constructor's comment says that children are made in member declaration order, and a sibling made later is drawn over one made earlier.

Two examples show the weakness. Suppose the button height goes from 210 to 270 twips in the three button rectangles and nothing else is touched. The close button then ends at 60 + 270 = 330, while `AboutRect` still starts at 300, so the two overlap by 30 twips, which is 2 pixels. Suppose instead that the bar is narrowed from 270 to 240 twips. The buttons still end at 255 and stick out by 15 twips, or 1 pixel. Both versions compile without a word.

I want the numbers the design really chooses to be stated once, and the rest to be derived from them. Those numbers are the top margin, the bar's size, the buttons' left edge and size, the dial's side, the labels' size and three gaps. Working back from the present rectangles, the button step of 240 is the height of 210 plus a gap of 30, and the dial's left edge of 300 is the bar's right edge of 270 plus 30. The dial ends at 60 + 2535 = 2595, so the date label at 2700 leaves a gap of 105. The date label ends at 2895, and the time label at 3000 leaves 105 again, so one label gap serves both.

I keep the gap between buttons and the gap beside the bar as two constants, although both are 30. They are equal by value and not by meaning, and a maintainer who spreads the buttons out should not push the dial to the right by accident. The top margin is different: the close button and the dial both start at 60 and their tops line up, so a single constant for both expresses an intention that seems worth keeping.

Most of the derivation is one operation, placing a rectangle under another with the same left edge and a gap between them. A small `constexpr` helper, `below`, does that for the about button, the month button and both labels. With the first example, a button height of 270 now puts the about button at 60 + 270 + 30 = 360 and the month button at 360 + 270 + 30 = 660, so the overlap cannot arise. With a bar widened to 330, the dial and the labels move to 360 on their own.

Derivation does not cover everything. Narrowing the bar to 240 still leaves the buttons ending at 255, because their left edge and width are independent choices, and no formula can say which of them should give way. For such cases I use `static_assert`, so the 240-twip bar stops the build with a message that the buttons must lie inside the bar. A negative gap is caught the same way, since the buttons or the column would then overlap.

A runtime check, such as `Q_ASSERT` in the constructor, would be the obvious alternative, but it would act only in debug builds and only once the window is made. Every value here is a compile-time constant and `TwipsRect` is a plain aggregate, so the compiler can do the whole check at no cost to the running program. Qt layouts would be a far larger step, and they would work against callers such as `windowbar.cpp` and `frmmain.cpp`, which move the bar, the buttons and the dial through `placeTwips` with places of their own.

I put two of the checks beside the code that relies on them. The check that the buttons are inside the bar and apart from each other stands in the constructor, next to the loop that raises them. The check that the bar, the dial and the labels stay apart stands in `makeBar`. A third check belongs with the rectangles: every side must be a whole number of pixels. `placeTwips` goes through `rectFromTwips`, which rounds left, top, width and height separately, so a size such as 200 twips would quietly become 13 pixels and a gap could gain or lose a pixel.

Edges need care in the comparisons. Two rectangles that merely touch share no area, so the overlap test uses strict comparisons, and a button flush with the bar's edge still counts as inside. Exact comparison of doubles is safe here, because the values are small whole numbers and a multiple of 15 divided by 15 is exact. The checks say nothing about whether the children fit in the window, since the client area's size is not known at this point.

Nothing changes for callers. `placeTwips` keeps its signature and its rounding, which still matters for places worked out while the program runs, and the constructor makes the same children with the same texts, colours and order. The helpers and constants stay in the unnamed namespace, so no other file can come to depend on them. The only new include is `<initializer_list>`, which the checks need for their lists of rectangles.

A test should pin the geometry right after construction, in pixels given as left, top, width and height. The bar is 0, 0, 18, 375, and the close, about and month buttons are 4, 4, 13, 14, then 4, 20, 13, 14 and 4, 36, 13, 14. The dial is 20, 4, 169, 169, the date label 20, 180, 177, 13 and the time label 20, 200, 177, 13. These values are the same before and after, so such a test guards against a slip in the derivation, while the relations themselves are guarded by every build.

@@ -4,6 +4,9 @@
  * caption, font, colours and the names assistive technology reads, then places the child. The bar
  * also gets the caller's event filter, and the buttons are finally raised above the bar they sit
  * on.
+ *
+ * The design rectangles are worked out from a few measures, and static_asserts check the relations
+ * between them that the rest of the file relies on.
  */
 #include "app/mainparts.h"
 
@@ -18,19 +21,81 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
+// The measures of the design, in twips.
+constexpr double TopMargin = 60; // above the first button and the dial
+constexpr double BarWidth = 270;
+constexpr double BarHeight = 5625;
+constexpr double ButtonLeft = 60;
+constexpr double ButtonWidth = 195;
+constexpr double ButtonHeight = 210;
+constexpr double ButtonGap = 30; // between one button and the next
+constexpr double ColumnGap = 30; // between the bar and the column of dial and labels
+constexpr double DialSide = 2535;
+constexpr double LabelWidth = 2655;
+constexpr double LabelHeight = 195;
+constexpr double LabelGap = 105; // above each label
+
+constexpr double rightOf(const TwipsRect &r) { return r.left + r.width; }
+constexpr double bottomOf(const TwipsRect &r) { return r.top + r.height; }
+
+// A place of the given size under another one, with the same left edge.
+constexpr TwipsRect below(const TwipsRect &above, double gap, double width, double height)
+{
+    return {above.left, bottomOf(above) + gap, width, height};
+}
+
+// True when no two of the places share any area; touching edges are allowed.
+constexpr bool apart(std::initializer_list<TwipsRect> places)
+{
+    for (auto a = places.begin(); a != places.end(); ++a) {
+        for (auto b = a + 1; b != places.end(); ++b) {
+            if (a->left < rightOf(*b) && b->left < rightOf(*a) && a->top < bottomOf(*b) && b->top < bottomOf(*a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every inner place lies wholly inside the outer one.
+constexpr bool contains(const TwipsRect &outer, std::initializer_list<TwipsRect> inner)
+{
+    for (const TwipsRect &r : inner) {
+        if (r.left < outer.left || r.top < outer.top || rightOf(r) > rightOf(outer) || bottomOf(r) > bottomOf(outer))
+            return false;
+    }
+    return true;
+}
+
+// True when every side of the places is a whole number of pixels.
+constexpr bool onWholePixels(std::initializer_list<TwipsRect> places)
+{
+    for (const TwipsRect &r : places) {
+        for (double twips : {r.left, r.top, r.width, r.height}) {
+            if (toolkit::toPx(twips) != int(toolkit::toPx(twips)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Design places and sizes of the children.
-constexpr TwipsRect BarRect{0, 0, 270, 5625};
-// The three buttons stack down the bar at 240-twip steps (60, 300, 540); 60 + 195 = 255 keeps them
-// inside the bar's 270-twip width.
-constexpr TwipsRect CloseRect{60, 60, 195, 210};
-constexpr TwipsRect AboutRect{60, 300, 195, 210};
-constexpr TwipsRect MonthRect{60, 540, 195, 210};
-// The dial starts at 300, just right of the bar's 270-twip edge.
-constexpr TwipsRect DialRect{300, 60, 2535, 2535};
-constexpr TwipsRect DateRect{300, 2700, 2655, 195};
-constexpr TwipsRect TimeRect{300, 3000, 2655, 195};
+constexpr TwipsRect BarRect{0, 0, BarWidth, BarHeight};
+// The three buttons stack down the bar.
+constexpr TwipsRect CloseRect{ButtonLeft, TopMargin, ButtonWidth, ButtonHeight};
+constexpr TwipsRect AboutRect = below(CloseRect, ButtonGap, ButtonWidth, ButtonHeight);
+constexpr TwipsRect MonthRect = below(AboutRect, ButtonGap, ButtonWidth, ButtonHeight);
+// The dial starts just right of the bar, with the labels under it.
+constexpr TwipsRect DialRect{rightOf(BarRect) + ColumnGap, TopMargin, DialSide, DialSide};
+constexpr TwipsRect DateRect = below(DialRect, LabelGap, LabelWidth, LabelHeight);
+constexpr TwipsRect TimeRect = below(DateRect, LabelGap, LabelWidth, LabelHeight);
+
+// placeTwips rounds each side by itself, which would make gaps uneven by a pixel.
+static_assert(onWholePixels({BarRect, CloseRect, AboutRect, MonthRect, DialRect, DateRect, TimeRect}),
+              "design places must be whole pixels");
 
 constexpr double ButtonFontPt = 8.25;
 
@@ -77,6 +142,8 @@
         QStringLiteral("Clic destro sulla barra, o il tasto Menu o Maiusc+F10 sull'orologio, per le opzioni"));
     // The filter sees the bar's mouse events before the bar does.
     bar->installEventFilter(filter);
+    // A child made later is drawn over those made before it, so none may reach into another here.
+    static_assert(apart({BarRect, DialRect, DateRect, TimeRect}), "the bar, the dial and the labels must not overlap");
     placeTwips(bar, BarRect);
     return bar;
 }
@@ -94,7 +161,8 @@
 void placeTwips(QWidget *child, const TwipsRect &r)
 {
     // At 96 dots per inch, 15 twips make a pixel, so CloseRect (60, 60, 195, 210) becomes 4, 4,
-    // 13, 14 pixels.
+    // 13, 14 pixels. The design places are whole pixels already; the rounding is for places worked
+    // out while the program runs.
     child->setGeometry(toolkit::rectFromTwips(r.left, r.top, r.width, r.height));
 }
 
@@ -111,6 +179,8 @@
 {
     // The buttons lie inside the bar's rectangle; raising them keeps them drawn and clickable
     // above it.
+    static_assert(contains(BarRect, {CloseRect, AboutRect, MonthRect}), "the buttons must lie inside the bar");
+    static_assert(apart({CloseRect, AboutRect, MonthRect}), "the buttons must not overlap");
     for (QPushButton *button : {close, month, about})
         button->raise();
 }
